The client search failure test promises that the filters stay, but it searches with empty filter boxes, so a screen that wiped them on failure would still pass. It should show that typed filters survive a failed search and that searching again on the same screen succeeds.

searchFailureIsReportedAndTheFiltersStay makes the first open fail with EACCES, clicks btnCerca and then checks that panAvvio is visible and panContainer is not. Nothing is typed before the click, so the boxes are empty both before and after the failure. The test therefore proves that the filter panel stays, but not that the filters do. Its own comment says the user can retry with the same filters, and no check covers that either.

I type "ross" into txtCliente and "BOLO" into txtComuneRes before the failure is armed. After the failed click I compare both boxes with those texts. If a screen cleared txtCliente on failure, the present lines would accept it, because they never look at the box. With the new lines, an empty txtCliente is compared with "ross" and the test fails.

Checking the two boxes alone would still leave the retry unproven, so I click btnCerca a second time on the same screen. FailingSysCalls fails only the nth call it is given, here the first open, so the second search goes through while the object is still alive. That makes it unnecessary to end its scope early or to open a second screen, and a second screen would not show that the same filters are reused anyway. The retry must swap the two panels, show "2" in lblConta and list Rossi Mario before De Rossi Luca. With the filters lost, the search would not narrow the list, because an unused filter plays no part in matching, so the count also guards against boxes that keep their text while the search ignores it.

The existing checks on the kind and text of the last message stay after the screen closes, and they still hold because a successful search has nothing to report. I also expect exactly one message in total, so a retry that repeated the access failure would be caught. This rests on the screen reporting a failed fill once, which is what RecordListDialog describes. Only the test needs to change, since the screen probably keeps its boxes untouched on failure already.

@@ -259,6 +259,10 @@
     void searchFailureIsReportedAndTheFiltersStay()
     {
         QVERIFY(onListScreen(m_clients.get(), "cmdTrova", [&](RecordListDialog *screen) {
+            // Filters that only Rossi Mario and De Rossi Luca match, so that losing either one
+            // would show in the boxes and in the count of the retry.
+            typeInto(screen, "txtCliente", QStringLiteral("ross"));
+            typeInto(screen, "txtComuneRes", QStringLiteral("BOLO"));
             // The failure is set up inside the screen, so only the search's first open fails.
             FailingSysCalls sys;
             sys.failOn(FailingSysCalls::Call::Open, 1, EACCES);
@@ -267,7 +271,20 @@
             // the user can retry with the same filters.
             QVERIFY(child(screen, "panAvvio")->isVisible());
             QVERIFY(!child(screen, "panContainer")->isVisible());
-        }));
+            QCOMPARE(boxText(screen, "txtCliente"), QStringLiteral("ross"));
+            QCOMPARE(boxText(screen, "txtComuneRes"), QStringLiteral("BOLO"));
+            // The next open succeeds: the same screen searches again with nothing retyped.
+            clickButton(screen, "btnCerca");
+            QVERIFY(!child(screen, "panAvvio")->isVisible());
+            QVERIFY(child(screen, "panContainer")->isVisible());
+            QCOMPARE(labelText(screen, "lblConta"), QStringLiteral("2"));
+            const QStringList lines = screen->listedLines();
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(lines.at(0).startsWith(QStringLiteral("Rossi Mario ")));
+            QVERIFY(lines.at(1).startsWith(QStringLiteral("De Rossi Luca ")));
+        }));
+        // One message, from the failed search; the retry shows none.
+        QCOMPARE(m_platform->messages.shown.size(), 1);
         QCOMPARE(m_platform->messages.lastKind(), Messages::Kind::Plain);
         QCOMPARE(m_platform->messages.lastText(), RecordCursor::accessFailureText());
     }
